The tuner goes deaf when the two channels carry the same signal in opposite polarity, for example after a miswired cable or an effect that inverts one side. The channels are summed before analysis, so they cancel, and no pitch can be found although both outputs are clearly audible.

The tuner should read the pitch of such a signal as well, including when the two sides cancel largely but not completely. Signals whose sum is not much weaker than their difference must keep being read from the sum, a constant offset must not disturb that choice, and the audio must still pass through unchanged.

ProcessBlock reads one sample from each channel, stores left + right in the frame, and copies both samples to the outputs. When enough samples are collected, AnalyseFrame hands frame.data() to the analyser. The sum is therefore the only thing the analyser ever hears, and every reading depends on it.

That works as long as the two channels roughly agree. If one side is the inverse of the other, a left sample of 0.5 meets a right sample of -0.5 and the stored value is 0.0. The whole frame becomes silence while the outputs carry the full signal. No pitch can be recovered at that stage, because the information is already lost when the sample is stored.

The signal that survives in this case is the difference. For the same pair, left - right is 1.0, which is exactly the magnitude that two equal channels of 0.5 give in the sum. So I collect the difference next to the sum and decide per full frame which of the two the analyser gets. An inverted pair then reaches the analyser at the same level as a pair in phase, and nothing downstream needs a different scale.

I considered simply analysing the left channel, or the louder one. The left channel alone would lose an instrument plugged into the right side, which the sum hears today. Picking the louder channel would change the input for every ordinary stereo signal, and it would discard half of the material even when the sum is perfectly good. The sum should stay the normal choice, with the difference as a fallback for cancellation only.

The difference has to be stored somewhere between blocks, since a frame usually spans several of them. The existing frame buffer can hold it if I allocate two sections of frameLength each, with the sum first and the differences behind it. Both share writePosition, so they cannot drift apart. The allocation stays in the reinitialising branch of UpdateParameters, and ProcessBlock still allocates nothing. Each section keeps its own last slot at zero, because the analyser is given frameLength samples in either case.

The choice compares energies. The difference is used when the energy of the sum is below a tenth of the energy of the difference, which is a gap of 10 dB. Take sines with an amplitude of 0.5 on the left and inverted on the right. Over 4096 samples the sum has energy 0 and the difference has an amplitude of 1.0 and an energy of about 2048. Since 0 is below 204.8, the difference is analysed. With equal channels the numbers swap, 2048 is not below 0, and the sum is analysed as now.

Partial cancellation needs the same care, because real wiring and real effects rarely cancel to the last bit. With 0.5 on the left and an inverted 0.3 on the right, the sum has an amplitude of 0.2 and the difference 0.8, so the energies are about 82 and 1311. The limit is about 131, and the difference wins. If only one channel carries a signal, both energies are equal and the sum stays. A common hum that remains in the sum does not prevent the fallback as long as it is more than 10 dB weaker than the inverted signal.

A plain sum of squares would be fooled by a constant offset. If the channels carry the same quiet note but opposite offsets, the offsets vanish in the sum and double in the difference. The difference would then look loud although it holds no pitch, and a note that is read today would be lost. I therefore measure the energy around the mean, so an offset does not count. CPitchAnalyser's pre-filter is described as removing offset too, so the choice and the analysis agree on what matters.

Rounding matters in the extreme case where the sum is exactly silent and the difference is a pure constant. Subtracting two large, nearly equal numbers could leave a tiny positive energy, and any positive value beats zero. Taking each sample relative to the first one avoids this, because a constant section then gives exactly 0.0. The accumulation is done in double, which is ample for 4096 float samples.

The comparison is strict, and that settles the degenerate inputs. With complete silence both energies are zero, 0 < 0 is false, and the sum goes to the analyser as before. If a sample is not a number, the comparison is false as well, so the fallback never triggers on bad input. A mono instance passes the same pointer for both channels, so its difference is zero for ordinary samples and the sum is always kept.

The decision is made afresh for each frame, without memory of the previous one. The analyser's filter state runs on from frame to frame, so the first frame after a switch between sum and difference may contain a short transient. For a steadily inverted signal the choice is steady too, so I accept this at the moment of the change. A signal hovering right at the 10 dB limit could alternate, but there both sections still carry plenty of signal.

The pass-through must stay untouched. Both input samples are still read into left and right before either output is written, which in-place buffers rely on. The added work is one more store per sample and one pass over both sections per full frame. Reset probably clears the buffer over its whole range, which would cover the second section as well, and that should be confirmed. The class comment in the header speaks of the mono sum only. It still describes the normal case, but the comments in this source have to mention the fallback.

A test should feed a 440 Hz sine with the right channel inverted for several frames and expect a reading close to 440 Hz with note index 57. The same sine in phase, and on one channel only, should read as it does today. A quiet in-phase note with opposite offsets should still be heard, and opposite constants without any note should leave the tuner idle. In each case the outputs should equal the inputs sample for sample, and one run should use a block size that does not divide 4096, so that both sections are filled across block boundaries.

@@ -1,7 +1,9 @@
 /*
- * Passes stereo audio through unchanged while it sums the two channels into a frame buffer. Each
- * time kSamplesPerReading summed samples have been collected, the pitch analyser turns the frame
- * into a frequency, a note and a deviation. UpdateParameters(true) must run first, because it
+ * Passes stereo audio through unchanged while it collects the sum and the difference of the two
+ * channels in a frame buffer. Each time kSamplesPerReading samples have been collected, the pitch
+ * analyser turns the sum into a frequency, a note and a deviation. Where the channels cancel each
+ * other in the sum, as they do with opposite polarity, it is given the difference instead.
+ * UpdateParameters(true) must run first, because it
  * builds the frame and the analyser that Reset and ProcessBlock use; later calls only pass the
  * "A4" reference on. Results are published through the "Tone Frequency" parameter and through
  * Read.
@@ -27,6 +29,40 @@
     {ReadingKind::TunerDeviation, "deviation", "Deviation", -50.0f, 50.0f, 0.0f,  false,  nullptr,
      "Distance from the note, 50 to the neighbouring note"},
 };
+
+// The frame buffer holds two sections of a frame's length: the sum of the channels, then their
+// difference (left - right).
+constexpr size_t kFrameSections = 2;
+
+// The channels count as cancelled when the sum has less than this part of the difference's energy
+// (10 dB below it).
+constexpr double kCancelledRatio = 0.1;
+
+// The energy of the samples around their mean, so that a constant offset, which has no pitch, does
+// not count. Each sample is taken relative to the first one: a constant section then gives exactly
+// 0 and not a rounding remainder.
+double EnergyAroundMean(const float* samples, int32_t count)
+{
+    const double first = samples[0];
+    double total = 0.0;
+    double squares = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double relative = samples[i] - first;
+        total += relative;
+        squares += relative * relative;
+    }
+    return squares - total * total / count;
+}
+
+// The section a full frame is analysed from: the sum, unless the channels cancel in it. The
+// comparison is strict, so silence on both channels stays with the sum.
+const float* ChooseSection(const float* sums, const float* differences, int32_t count)
+{
+    const double sumEnergy = EnergyAroundMean(sums, count);
+    const double differenceEnergy = EnergyAroundMean(differences, count);
+    const bool cancelled = sumEnergy < kCancelledRatio * differenceEnergy;
+    return cancelled ? differences : sums;
+}
 
 } // namespace
 
@@ -63,7 +99,9 @@
     if (reinitialise) {
         frameLength = kFrameLength;
         writePosition = 0;
-        frame.assign(size_t(frameLength), 0.0f);
+        // Both sections are allocated here, so that collecting and choosing on the audio thread
+        // allocate nothing.
+        frame.assign(size_t(frameLength) * kFrameSections, 0.0f);
         // The old analyser is released before the new one is built, so the two never exist at
         // once.
         analyser.reset();
@@ -90,8 +128,8 @@
 
 void CORVAutoTunerDSP::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
-    // Only frameLength - 1 slots are filled from the input; the last one is left at zero for the
-    // analyser.
+    // Only frameLength - 1 slots of each section are filled from the input; the last one is left
+    // at zero for the analyser.
     const int32_t collected = frameLength - 1;
     for (int32_t start = 0; start < frameCount;) {
         // Copies up to the end of the block or up to a full frame, whichever comes first: with
@@ -102,11 +140,14 @@
         const float* inRight = inputs[1] + start;
         float* outLeft = outputs[0] + start;
         float* outRight = outputs[1] + start;
-        float* target = &frame[size_t(writePosition)];
+        // The two sections share writePosition, so they always cover the same stretch of time.
+        float* sums = &frame[size_t(writePosition)];
+        float* differences = sums + frameLength;
         for (int32_t i = 0; i < count; ++i) {
             const float left = inLeft[i];
             const float right = inRight[i];
-            target[i] = left + right;
+            sums[i] = left + right;
+            differences[i] = left - right;
             outLeft[i] = left;
             outRight[i] = right;
         }
@@ -121,7 +162,12 @@
 
 void CORVAutoTunerDSP::AnalyseFrame()
 {
-    detectedFrequency = analyser->Analyse(frame.data());
+    // Chosen anew for every frame. Equal channels have no difference and always use the sum;
+    // channels of opposite polarity reach the analyser at the level equal ones would have.
+    const float* sums = frame.data();
+    const float* differences = sums + frameLength;
+    const float* section = ChooseSection(sums, differences, frameLength - 1);
+    detectedFrequency = analyser->Analyse(section);
     // Sets "Tone Frequency" to the detected frequency, so that parameter follows the analyser.
     GetParameter(kToneFrequency)->SetValue(detectedFrequency);
     noteName = analyser->NoteNameText();
